When a terminal test of the shell fails, the report says too little. A wait for text that never comes says only that the condition was false, a wrong exit status comes without the output that led to it, and a wait on the event log does not show the log. For steps that take up to 20 seconds to fail, that means reproducing the run by hand. Such failures should say what was expected, which keys were typed last and what the shell showed since the last match, in readable form, or what the log holds. The checks themselves must stay as strict as they are.

The terminal tests all follow one pattern. They construct a `Program` with `Program::OnTerminal`, send keys with `type`, and wrap `waitForNext` in `ASSERT_TRUE`. `waitForNext` returns a plain `bool`, which is false when the process ends or when 20 s pass first. `ASSERT_TRUE` on a `bool` can print only the expression and the value false. Everything the shell printed stays inside `Program`, and the test returns without anyone having looked at it.

Take the step that types `rm empty\n` and waits for `[y/N] `. Suppose `rm` stopped asking and deleted the folder at once. Today the report names the expression `program.waitForNext("[y/N] ")` and says it was false. Whether the shell crashed, printed an error, hung or simply showed a new prompt is not in the report, although these cases call for quite different repairs.

The checks on the end of the shell have a similar gap. `EXPECT_EQ(program.finish().status, 0)` does print both numbers, but it throws away the rest of the `Result`, including the output that probably explains a wrong status. The waits on the event log with `Program::waitForFile` are also plain booleans. When `hangs` never appears there, the useful question is what the log holds instead, and nothing prints it.

GoogleTest already has the right tool. A function may return `testing::AssertionResult`, and `ASSERT_TRUE` then prints the message that the result carries. So I do not need macros of my own, and the failure is still reported at the line of the step that failed, which a void helper with an assertion inside would lose without a `SCOPED_TRACE` at each call.

The natural home for this is a small class, `Session`, that owns a `Program` running the shell on a terminal. I prefer holding the `Program` as a member to deriving from it. The class has to remember the last keys and every text that was found, and a derived class would leave `waitForOutput` and `finish` open to callers who bypass that record. The two other operations the tests need, `signal` and `isTerminalInUsualState`, are simply passed on. `Program` itself stays untouched, since other tests probably use it as well.

`Program` has no accessor for the output so far; only `finish` hands it out. On a failed wait I therefore call `finish` and use its `Result`. That is safe here because every wait sits in an `ASSERT_TRUE`, so the test returns right after the failure. I give it a limit of one second, because the wait itself may already have used 20 s and the output that matters has probably arrived by then.

That call has to pass `Program::Input::keepOpen`. By default `finish` ends the input, which could make a waiting shell leave in good order, and the report would then show a status that the helper itself caused. With the input left open, a status of -1 means the shell was still running when the second was over, and any other value means it had ended by itself. `endsWithStatus`, on the other hand, calls `finish` with its defaults, exactly as the tests do now, so the limit and the handling of the input do not change there.

Printing the whole output would bury the interesting part, since a line editor probably redraws its line often. `waitForNext` looks only at what has come since the text it last found, so the report should begin at the same point. `Session` keeps the texts found so far in `found_`, and `missed` searches for them one after the other, moving `from` past each match. If the output were `kzv> x` and the only text found so far `kzv> `, then `from` would be 5 and the report would show `x`. Searching for just the last text would be wrong, because the same prompt occurs many times.

Terminal output contains carriage returns and escape sequences. Written raw into a failure message, they could overwrite parts of the report or move the cursor of whoever reads it. `spelled` therefore writes control characters the way the string literals in these tests do: the bytes of `\x1b[A\r\n` come out as the visible characters `\x1b[A\r\n`, followed by a real line break. The break after each line feed keeps a long output readable. Bytes above 0x7f pass through unchanged, so folder names with an umlaut stay legible.

For the `rm` example, the new report reads `expected: [y/N] `, then `keys typed last: rm empty\n`, then the status, which is -1 if the shell is still running, and then what was shown since the previous prompt. If that part holds a fresh prompt and no question, the cause is clear at once. If the status is 128 plus a signal number, the shell was killed. When the question does come, `waitForNext` returns success and the test carries on as it does today.

Most steps are a `type` directly followed by the wait for its answer, so I also want `typeAndWait`, which takes both. It ties the expected text to the keys that cause it and makes it harder to type ahead of the shell by accident. It sends the same string and waits for the same text, in the same order. Where a second prompt has to be waited for, or where keys are followed by a wait on the log or by the end of the shell, the separate `waitForNext` and `type` remain.

The event log belongs to the fixture rather than to the terminal, so the helper for it goes into `ShellTest` as `logged`. It calls `Program::waitForFile` with `events_` and on failure adds the content from `events()`. The test that sends `SIGINT` to a script needs it too, although it has no terminal, and this is another reason to keep it out of `Session`. The log is read after the wait has given up, so the message says what the log holds and does not claim that the text is absent.

What must not move is what the tests demand. Each awaited text, each sequence of keys and each expected status stays as it is, including 130 after the second Ctrl-C and after a signal at the prompt. The streamed remarks, such as the one about failures of single lines, still work because `ASSERT_TRUE` and `EXPECT_TRUE` accept them after an `AssertionResult` as well. The check that the terminal is in its usual state while a command runs asks the same `Program` through `Session`.

I do not add a test for the helpers themselves, because provoking a failed wait on purpose would cost its full timeout whenever the shell keeps running. What deserves a check by hand is one deliberately wrong expected text, to see that the report starts after the last match and that a running shell is shown with -1. The only new include is `<chrono>`, for the limit of one second, and the comment at the top of the file should mention that failed waits now report what came instead.

@@ -4,8 +4,10 @@
  * the history file. ShellTest builds an environment that looks like a terminal and has the test
  * home as HOME, and it reads the history file kept under that home. Scripts are checked line by
  * line in tables. Terminal tests type keys and wait for expected text before typing more, so each
- * wait must match before the next keystrokes are sent.
+ * wait must match before the next keystrokes are sent. A wait that fails reports what the shell
+ * showed instead, or what the event log holds.
  */
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -20,6 +22,81 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spells control characters the way the string literals of this file do, so that a failure message
+// cannot move the cursor of the terminal it is read on. A line feed also breaks the line.
+std::string spelled(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string all;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      all += "\\n\n";
+    } else if (c == '\r') {
+      all += "\\r";
+    } else if (c == '\t') {
+      all += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      all += "\\x";
+      all += digits[byte >> 4];
+      all += digits[byte & 0xf];
+    } else {
+      all += c;
+    }
+  }
+  return all;
+}
+
+// The shell on a terminal of its own. Its waits return an AssertionResult, so that a failure tells
+// which keys were typed last and what the shell showed instead.
+class Session {
+ public:
+  explicit Session(const Program::Environment& environment)
+      : program_(Program::OnTerminal{}, {"shell"}, environment) {}
+
+  void type(const std::string& keys) {
+    typed_ = keys;
+    program_.type(keys);
+  }
+  testing::AssertionResult waitForNext(const std::string& text) {
+    if (program_.waitForNext(text)) {
+      found_.push_back(text);
+      return testing::AssertionSuccess();
+    }
+    // The input stays open, since its end could make the shell leave and hide that it still ran.
+    return missed(spelled(text), program_.finish(std::chrono::seconds(1), Program::Input::keepOpen));
+  }
+  // Sends the keys and waits for the text that answers them.
+  testing::AssertionResult typeAndWait(const std::string& keys, const std::string& text) {
+    type(keys);
+    return waitForNext(text);
+  }
+  testing::AssertionResult endsWithStatus(int status) {
+    const auto result = program_.finish();
+    if (result.status == status) return testing::AssertionSuccess();
+    return missed("status " + std::to_string(status), result);
+  }
+  bool isTerminalInUsualState() const { return program_.isTerminalInUsualState(); }
+  void signal(int number) const { program_.signal(number); }
+
+ private:
+  testing::AssertionResult missed(const std::string& wanted, const Program::Result& result) const {
+    // Passes the texts found so far, in order, to reach what has come since the last of them.
+    std::size_t from = 0;
+    for (const auto& text : found_) {
+      const std::size_t at = result.out.find(text, from);
+      if (at != std::string::npos) from = at + text.size();
+    }
+    return testing::AssertionFailure()
+           << "expected: " << wanted << "\nkeys typed last: " << spelled(typed_)
+           << "\nstatus: " << result.status << " (-1: still running)\nshown since the last match:\n"
+           << spelled(result.out.substr(from));
+  }
+
+  Program program_;
+  std::string typed_;
+  std::vector<std::string> found_;
+};
 
 class ShellTest : public KzvTest {
  protected:
@@ -30,6 +107,11 @@
     all["TERM"] = "xterm";
     all["HOME"] = home_.string();  // no key bindings of the person who runs the tests
     return all;
+  }
+  // Waits for the text in the fixture's event log; a failure shows what the log holds.
+  testing::AssertionResult logged(const std::string& text) const {
+    if (Program::waitForFile(events_, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << text << " in the event log, which holds:\n" << events();
   }
   std::string history() const { return contentOf(historyFile_); }
   // Where the shell keeps history; scripts must never create it.
@@ -136,7 +218,7 @@
   program.type("ls /Documents/Sub\nls /hang-here\npwd\n");
   // The signal is sent only once the log says hangs, so it lands while the second ls waits. The
   // first ls output stays, pwd never runs, and the failure line carries both shell: and ls:.
-  ASSERT_TRUE(Program::waitForFile(events_, "hangs"));
+  ASSERT_TRUE(logged("hangs"));
   program.signal(SIGINT);
   const auto result = program.finish();
   EXPECT_EQ(result.status, 130);
@@ -148,36 +230,30 @@
   folder("My Papers/\xC3\x84ther");
   file("My Papers/\xC3\x84ther/note", 1);
   {
-    Program program(Program::OnTerminal{}, {"shell"}, onTerminal());
-    ASSERT_TRUE(program.waitForNext("Ada:/> "));
-    program.type("mk\tnew\\ one\n");  // a verb
-    ASSERT_TRUE(program.waitForNext("Ada:/> "));
+    Session program(onTerminal());
+    ASSERT_TRUE(program.waitForNext("Ada:/> "));
+    ASSERT_TRUE(program.typeAndWait("mk\tnew\\ one\n", "Ada:/> "));  // a verb
     // Tab completes mk to mkdir, and the escaped space keeps new one a single word, as the folder
     // made shows.
     EXPECT_TRUE(fs::is_directory(tree_ / "new one"));
-    program.type("cd my\t\xC3\x84\t\n");  // folders; the letter case is mended
-    ASSERT_TRUE(program.waitForNext("Ada:/My Papers/\xC3\x84ther> "));
-    program.type("stat \t\n");  // a path that counts from the current folder
-    ASSERT_TRUE(program.waitForNext("/My Papers/\xC3\x84ther/note\r\n"));
+    // Folders; the letter case is mended.
+    ASSERT_TRUE(program.typeAndWait("cd my\t\xC3\x84\t\n", "Ada:/My Papers/\xC3\x84ther> "));
+    // A path that counts from the current folder.
+    ASSERT_TRUE(program.typeAndWait("stat \t\n", "/My Papers/\xC3\x84ther/note\r\n"));
     ASSERT_TRUE(program.waitForNext("ther> "));
-    program.type("cd /\ncd \t");  // several fit, in columns
-    ASSERT_TRUE(program.waitForNext("Documents/  My Papers/  empty/      new one/"));
-    program.type("\x03");  // Ctrl-C gives the line up
-    ASSERT_TRUE(program.waitForNext("^C\r\nAda:/> "));
-    program.type("5up3r-secret\n");  // pasted too late
-    ASSERT_TRUE(program.waitForNext("no verb"));
+    // Several fit, in columns.
+    ASSERT_TRUE(program.typeAndWait("cd /\ncd \t", "Documents/  My Papers/  empty/      new one/"));
+    ASSERT_TRUE(program.typeAndWait("\x03", "^C\r\nAda:/> "));  // Ctrl-C gives the line up
+    ASSERT_TRUE(program.typeAndWait("5up3r-secret\n", "no verb"));  // pasted too late
     // The prompt marked (not shown) reads the token; 12 is the count of characters typed for it.
-    program.type("link --token-stdin\n");
-    ASSERT_TRUE(program.waitForNext("(not shown)"));
-    program.type("5up3r-secret\n");
-    ASSERT_TRUE(program.waitForNext("linked 12 characters (fresh)"));
+    ASSERT_TRUE(program.typeAndWait("link --token-stdin\n", "(not shown)"));
+    ASSERT_TRUE(program.typeAndWait("5up3r-secret\n", "linked 12 characters (fresh)"));
     ASSERT_TRUE(program.waitForNext("Ada:/> "));
     // The leading space keeps this line out of history, while pwd is stored, as the kept text
     // below shows.
-    program.type(" ls empty\npwd\n");
-    ASSERT_TRUE(program.waitForNext("Ada:/> pwd\r\n/\r\nAda:/> "));
+    ASSERT_TRUE(program.typeAndWait(" ls empty\npwd\n", "Ada:/> pwd\r\n/\r\nAda:/> "));
     program.type("\x04");
-    EXPECT_EQ(program.finish().status, 0) << "failures of single lines are the person's to see";
+    EXPECT_TRUE(program.endsWithStatus(0)) << "failures of single lines are the person's to see";
   }
   // Kept history holds the completed forms, including the space completion left after note.
   // Missing are the line given up with Ctrl-C, the line with no verb, the link line with the token
@@ -193,13 +269,12 @@
   for (int i = 0; i < 1500; ++i) many += "ls " + std::to_string(i) + "\n";
   std::ofstream(historyFile_) << many << "stat /Documents\n";
   {
-    Program program(Program::OnTerminal{}, {"shell"}, onTerminal());
+    Session program(onTerminal());
     ASSERT_TRUE(program.waitForNext("Ada:/> "));
     // Up arrow recalls the newest line, stat /Documents, and Enter runs it again.
-    program.type("\x1b[A\n");
-    ASSERT_TRUE(program.waitForNext("kind      folder"));
+    ASSERT_TRUE(program.typeAndWait("\x1b[A\n", "kind      folder"));
     program.type("exit\n");
-    EXPECT_EQ(program.finish().status, 0);
+    EXPECT_TRUE(program.endsWithStatus(0));
   }
   // 1000 kept lines plus exit give 1001, so running the newest line again does not store it a
   // second time, as the ending shows.
@@ -210,78 +285,70 @@
 TEST_F(ShellTest, CtrlCEndsTheCommandAndNotTheShell) {
   file("endless-a", 10);
   folder("hang-here");
-  Program program(Program::OnTerminal{}, {"shell"}, onTerminal());
+  Session program(onTerminal());
   ASSERT_TRUE(program.waitForNext("Ada:/> "));
   // Two rounds show that the shell still works after a stopped command.
   for (int round = 0; round < 2; ++round) {
-    program.type("get endless-a " + base_.string() + "\n");
-    ASSERT_TRUE(program.waitForNext("%"));
+    ASSERT_TRUE(program.typeAndWait("get endless-a " + base_.string() + "\n", "%"));
     // While a command runs, the terminal must be back in its usual state, not the one of the line
     // editor.
     EXPECT_TRUE(program.isTerminalInUsualState());
-    program.type("\x03");
-    ASSERT_TRUE(program.waitForNext("kzv: get: /endless-a: stopped (CanceledByUserErrorDomain -1)\r\n"));
-    ASSERT_TRUE(program.waitForNext("Ada:/> "));
-  }
-  program.type("rm empty\n");
+    ASSERT_TRUE(
+        program.typeAndWait("\x03", "kzv: get: /endless-a: stopped (CanceledByUserErrorDomain -1)\r\n"));
+    ASSERT_TRUE(program.waitForNext("Ada:/> "));
+  }
+  ASSERT_TRUE(program.typeAndWait("rm empty\n", "[y/N] "));
   // Ctrl-C at rm's question stops rm, and the folder empty stays, as checked at the end.
-  ASSERT_TRUE(program.waitForNext("[y/N] "));
-  program.type("\x03");
-  ASSERT_TRUE(program.waitForNext("kzv: rm: /empty: stopped"));
+  ASSERT_TRUE(program.typeAndWait("\x03", "kzv: rm: /empty: stopped"));
   ASSERT_TRUE(program.waitForNext("Ada:/> "));
   program.type("ls hang-here/\t");  // a completion that never comes
-  ASSERT_TRUE(Program::waitForFile(events_, "hangs"));
-  program.type("\x03");
-  ASSERT_TRUE(program.waitForNext("Ada:/> "));
+  ASSERT_TRUE(logged("hangs"));
+  ASSERT_TRUE(program.typeAndWait("\x03", "Ada:/> "));
   // Removing the log lets the next wait see only a new hangs line, not the one the completion
   // left.
   fs::remove(events_);
   program.type("ls hang-here\n");
-  ASSERT_TRUE(Program::waitForFile(events_, "hangs"));
+  ASSERT_TRUE(logged("hangs"));
+  // While a command hangs, the first Ctrl-C only asks for another; the second ends kzv with 130.
+  ASSERT_TRUE(program.typeAndWait("\x03", "another Ctrl-C ends kzv"));
   program.type("\x03");
-  // While a command hangs, the first Ctrl-C only asks for another; the second ends kzv with 130.
-  ASSERT_TRUE(program.waitForNext("another Ctrl-C ends kzv"));
-  program.type("\x03");
-  EXPECT_EQ(program.finish().status, 130);
+  EXPECT_TRUE(program.endsWithStatus(130));
   EXPECT_TRUE(fs::is_directory(tree_ / "empty"));
 }
 
 TEST_F(ShellTest, ASignalAtThePromptEndsItInOrder) {
   for (const int number : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(number);
-    Program program(Program::OnTerminal{}, {"shell"}, onTerminal());
-    ASSERT_TRUE(program.waitForNext("Ada:/> "));
-    program.type("ls\nls Doc");
-    ASSERT_TRUE(program.waitForNext("Ada:/> ls Doc"));
+    Session program(onTerminal());
+    ASSERT_TRUE(program.waitForNext("Ada:/> "));
+    ASSERT_TRUE(program.typeAndWait("ls\nls Doc", "Ada:/> ls Doc"));
     // A half-typed line keeps the terminal in the line editor's state.
     EXPECT_FALSE(program.isTerminalInUsualState());
     program.signal(number);
     // The signal must release the volume and restore the terminal before the process exits with
     // 130.
-    ASSERT_TRUE(Program::waitForFile(events_, "volume u1 is gone"));
+    ASSERT_TRUE(logged("volume u1 is gone"));
     EXPECT_TRUE(program.isTerminalInUsualState());
-    EXPECT_EQ(program.finish().status, 130);
+    EXPECT_TRUE(program.endsWithStatus(130));
     // Cleared so the next round's wait cannot match this round's release.
     fs::remove(events_);
   }
 }
 
 TEST_F(ShellTest, SeveralAccountsAreToldAndOneCanBeSelected) {
-  Program program(Program::OnTerminal{}, {"shell"}, onTerminal("u1=Ada,u2=Bob B"));
+  Session program(onTerminal("u1=Ada,u2=Bob B"));
   // With several accounts none is chosen, so the prompt is just kzv> with no label or folder.
   ASSERT_TRUE(program.waitForNext("Several accounts are linked"));
   ASSERT_TRUE(program.waitForNext("kzv> "));
-  program.type("accounts\n");  // waits until the accounts have names, which completion offers
-  ASSERT_TRUE(program.waitForNext("Bob B"));
+  // Waits until the accounts have names, which completion offers.
+  ASSERT_TRUE(program.typeAndWait("accounts\n", "Bob B"));
   ASSERT_TRUE(program.waitForNext("kzv> "));
   // Completion offers account labels, and the completed label, space included, selects that
   // account, as the prompt then shows.
-  program.type("account Bo\t\n");
-  ASSERT_TRUE(program.waitForNext("Bob B:/> "));
-  program.type("unlink u2\n");
-  ASSERT_TRUE(program.waitForNext("Ada:/> ")) << "the only one that is left";
+  ASSERT_TRUE(program.typeAndWait("account Bo\t\n", "Bob B:/> "));
+  ASSERT_TRUE(program.typeAndWait("unlink u2\n", "Ada:/> ")) << "the only one that is left";
   program.type("quit\n");
-  EXPECT_EQ(program.finish().status, 0);
+  EXPECT_TRUE(program.endsWithStatus(0));
 }
 
 }  // namespace
